The text drawing tests mostly look at counts, bounds and one yellow draw. A line that is cut at the screen edge passes as soon as any pixel changes, even if the rest lands in the wrong place. Nothing compares the drawn text after a size change on one engine, at different positions, in different colours or between the two depths. Please make the tests verify that the same text keeps exactly the same pixels under those conditions, that a cut line shows exactly its on-screen part, and that a missing font file gives the normal Japanese face.

The weakest check is the one for text that reaches past the screen. It draws a line of 11 full-width characters at six places and asks only whether `changes(before, e.screen_surface).count > 0` matches `c.visible`. That proves that something was or was not drawn, but not that the right pixels were drawn.

Take the present case at (600, 10) as an example. The line is 176 pixels wide, so its first 40 columns fit, and a pixel 45 columns into the line belongs at column 645, which is off the screen. A surface stores its rows one after another, bottom-up, so an unclipped write to column 645 of row 10 lands in column 5 of row 9. Under the present lines the count is above zero and `visible` is true, so the case passes with stray pixels at the left edge.

The same check is equally blind to a line that is cut too much. At x -30 the second character spans columns -14 to 1, so its last two columns should remain visible. If the drawing code dropped every character that is not wholly on the screen, the later characters would still change pixels and the case would still pass.

What I want to compare is the set of pixels that a draw leaves, relative to the position it was drawn at. I call this a `Shape`: a vector of coordinate pairs in row order, so that two draws can be compared with plain equality, and gtest can print the values when they differ. The function `shape` builds it from the screen before and after a draw. The file's policy of storing no glyph shapes stays intact, because every expected shape comes from another draw made during the same run, whichever font the machine has.

The reference is an uncut draw at (200, 200) on a separate 24-bit engine. `reference_shape` also checks that the result is not empty, because an empty reference would agree with a draw that does nothing. For the cut line, `on_screen` takes that reference and removes the places that fall outside 640 by 480 for the given position. In the (600, 10) example, the stray pixel at column 5 of row 9 has the relative place (-595, -1). This place is not in the filtered reference, so the new comparison fails, as it should.

I considered extending `Changes` with tighter bounds instead. A bounding box catches some stray pixels, but it cannot tell a damaged glyph from a correct one when both have the same extent. Comparing whole screens with `same_pixels` is exact, but it only works for draws at one position, in one colour and at one depth, and those are precisely the things I want to vary. The box and the count remain useful where they are, so I leave them alone.

A shape built from differences has one trap. A pixel that already has the text's colour does not show up as changed. The cut test draws white text on one screen without clearing it between cases, which works only while the cases do not overlap. `draw_on_black` therefore clears the screen surface before every draw, and this lets me add overlapping positions freely. For the same reason I do not take shapes over the patterned background, where a pattern pixel could happen to equal the text colour.

With that in place I extend the cut cases. The positions (560, -8) and (-100, 472) cut the line at two edges at once. The positions (640, 10), (10, 480) and (10, -16) lie just outside the right, lower and upper edges, where an off-by-one comparison in the clipping would show. The `visible` flag stays and is still checked, so the expectation that a case draws something does not depend on the filter alone.

The font size needs a similar check. The font record is verified after each size change, and the fields go back to height 16 and weight 200 when `make_text_font` runs again, but those checks read the record and not the screen. The engine keeps a loaded face with a glyph cache, so it is conceivable that the record is right while glyphs of the previous size are still drawn. The new test draws on one engine as the font is made, then at sizes 32, 16 and 32, and once more after `make_text_font`, each time against a fresh engine's shape.

Position gets its own test at both sizes. The text `漢字Aｱg` has 7 bytes, so at size 32 its cells are 112 pixels wide, and the second draw may add one column. Placing it at 640 minus 113, which is column 527, makes the last possible column 639. The text therefore touches the lower right corner without being cut, and the full reference shape is the correct expectation there.

For colours, I draw red, green, blue, white and black one after another at the same place. Each draw has to change exactly the pixels of the previous one, so a redraw that left some of the old colour behind would be caught. Red, for example, must be 0x7C00 in the 16-bit layout and 0xFF0000 in the 24-bit layout. I use only channel values of 0 and 255, because how intermediate values are reduced to five bits is a rounding detail that I do not want to pin. The background 0x2108 equals none of the expected values at either depth, so the first draw is seen in full as well.

Two existing tests benefit from the same helpers. The cell test draws each character on a 16-bit engine and checks its bounds, so comparing its shape with the 24-bit reference verifies every listed glyph across depths. The test for invalid bytes compares two screens, which would also be equal if the "A" appeared on neither. Checking the shape at x 50 against the reference for "A" closes that hole, and it needs a copy of the screen taken before the first draw.

The missing font test accepts any draw that changes more than 50 pixels, so a wrong face would pass. The header says that the face is the file named by `MIRUNE_FONT` or a Japanese face that fontconfig finds. With the variable unset, a second engine therefore gives the face that the fallback should reach, and both screens must match. I build that engine before the variable is restored, so the process environment is still put back before any check runs.

The cost is more engines per run, mainly in the cell test, where each character and size now builds a second one. I accept that because sharing one engine would let a stale glyph affect both sides of a comparison. Nothing outside the tests changes, and the opening comment should now say that shapes are compared between draws. The remaining assumption is that clipping works pixel by pixel and that glyphs do not depend on their position. The interface suggests both, and if either is false, these tests should report it.

@@ -2,16 +2,22 @@
  * Checks text drawing by comparing whole screens pixel by pixel. Each test builds a rig whose font
  * record is already made, draws Shift-JIS bytes and compares the screen with a copy taken
  * beforehand or with a second rig drawn another way. No glyph shapes are stored as expected data,
- * so the checks rest on positions, colours, counts and cell bounds. The last test covers the
- * separate conversion used for the program's own texts.
+ * so the checks rest on positions, colours, counts and cell bounds, and on the shape of one draw
+ * compared with the shape of another. The last test covers the separate conversion used for the
+ * program's own texts.
  */
 #include "graphics/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/sjis.h"
 #include "graphics/screen_parts.h"
@@ -60,6 +66,54 @@
     return c;
 }
 
+// The pixels of `after` that differ from `before`, row by row from the top, as places relative to
+// (x, y). Draws of one text that differ only in place, colour or depth give equal shapes. A pixel
+// that had the text's colour beforehand is not seen, so the background must be of another colour.
+using Shape = std::vector<std::pair<int, int>>;
+Shape shape(const Surface& before, const Surface& after, int x, int y) {
+    Shape s;
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px)
+            if (pixel_at(before, px, py) != pixel_at(after, px, py))
+                s.emplace_back(px - x, py - y);
+    return s;
+}
+
+// Clears the screen surface to black, draws the text in white and returns its shape.
+Shape draw_on_black(Engine& e, int x, int y, std::string_view bytes) {
+    test::fill_colour(e.screen_surface, 0);
+    const Surface before = e.screen_surface;
+    draw_text(e, x, y, rgb(255, 255, 255), bytes);
+    return shape(before, e.screen_surface, x, y);
+}
+
+// The shape of a text drawn uncut on a 24-bit engine of its own, which no earlier draw or size
+// has touched.
+Shape reference_shape(int size, std::string_view bytes) {
+    auto rig = with_font(24);
+    set_font_size(rig->e(), size);
+    Shape s = draw_on_black(rig->e(), 200, 200, bytes);
+    // An empty reference would agree with a draw that does nothing.
+    EXPECT_FALSE(s.empty()) << size;
+    return s;
+}
+
+// The part of `whole` that lies on the screen when its text is drawn at (x, y).
+Shape on_screen(Shape whole, int x, int y) {
+    std::erase_if(whole, [x, y](const std::pair<int, int>& p) {
+        const int px = x + p.first, py = y + p.second;
+        return px < 0 || px >= 640 || py < 0 || py >= 480;
+    });
+    return whole;
+}
+
+// True if every pixel of `s`, placed at (x, y), has the value `v`.
+bool has_value(const Surface& surface, const Shape& s, int x, int y, std::uint32_t v) {
+    return std::all_of(s.begin(), s.end(), [&](const auto& p) {
+        return pixel_at(surface, x + p.first, y + p.second) == v;
+    });
+}
+
 TEST(Text, TheFontRecordFollowsTheSize) {
     auto rig = with_font(24);
     Engine& e = rig->e();
@@ -80,6 +134,23 @@
     make_text_font(e);
     EXPECT_EQ(e.text_font.height, 16);
     EXPECT_EQ(e.text_font.weight, 200);
+}
+
+TEST(Text, TheDrawnShapeFollowsTheSize) {
+    auto rig = with_font(24);
+    Engine& e = rig->e();
+    const std::string text = sjis("漢字Aｱg");
+    const Shape normal = reference_shape(16, text);
+    const Shape large = reference_shape(32, text);
+    EXPECT_NE(normal, large);
+    // All draws run on one engine, so glyphs kept from the size before would show.
+    EXPECT_EQ(draw_on_black(e, 30, 40, text), normal);  // the font as made, with no size set
+    for (const int size : {32, 16, 32}) {
+        set_font_size(e, size);
+        EXPECT_EQ(draw_on_black(e, 30, 40, text), size == 32 ? large : normal) << size;
+    }
+    make_text_font(e);
+    EXPECT_EQ(draw_on_black(e, 30, 40, text), normal);
 }
 
 TEST(Text, AnEmptyStringChangesNothingNotEvenTheColour) {
@@ -140,6 +211,35 @@
     }
 }
 
+TEST(Text, ARedrawInAnotherColourCoversTheSameShape) {
+    struct Case {
+        std::uint32_t colour, at_16, at_24;
+    };
+    const std::string text = sjis("漢字Aｱg");
+    const Shape expected = reference_shape(16, text);
+    for (const int depth : {16, 24}) {
+        auto rig = with_font(depth);
+        Engine& e = rig->e();
+        // The background is none of the colours below, at either depth.
+        test::fill_colour(e.screen_surface, 0x2108);
+        // Each colour is drawn over the one before, so a pixel left in the old colour is missing
+        // from the shape.
+        for (const Case c : {Case{rgb(255, 0, 0), 0x7C00, 0xFF0000},
+                             Case{rgb(0, 255, 0), 0x03E0, 0x00FF00},
+                             Case{rgb(0, 0, 255), 0x001F, 0x0000FF},
+                             Case{rgb(255, 255, 255), 0x7FFF, 0xFFFFFF},
+                             Case{rgb(0, 0, 0), 0x0000, 0x000000}}) {
+            const Surface before = e.screen_surface;
+            draw_text(e, 120, 80, c.colour, text);
+            EXPECT_EQ(shape(before, e.screen_surface, 120, 80), expected)
+                << depth << " " << c.colour;
+            EXPECT_TRUE(has_value(e.screen_surface, expected, 120, 80,
+                                  depth == 16 ? c.at_16 : c.at_24))
+                << depth << " " << c.colour;
+        }
+    }
+}
+
 TEST(Text, LayoutIsByBytesHalfAndFullWidth) {
     for (const int size : {16, 32}) {
         auto whole = with_font(24);
@@ -162,6 +262,26 @@
     }
 }
 
+TEST(Text, ThePositionMovesTheShapeUnchanged) {
+    struct Place {
+        int x, y;
+    };
+    const std::string text = sjis("漢字Aｱg");
+    for (const int size : {16, 32}) {
+        auto rig = with_font(24);
+        set_font_size(rig->e(), size);
+        const Shape expected = reference_shape(size, text);
+        // The cells and the one column that the second draw may add end at the last column, so
+        // the text fills the lower right corner uncut.
+        const int right = 640 - (int(text.size()) * size / 2 + 1);
+        for (const Place p :
+             {Place{0, 0}, Place{1, 3}, Place{333, 77}, Place{right, 480 - size}}) {
+            EXPECT_EQ(draw_on_black(rig->e(), p.x, p.y, text), expected)
+                << size << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Text, EveryCharacterStaysInItsCell) {
     for (const int size : {16, 32}) {
         for (const char* text :
@@ -181,6 +301,9 @@
             EXPECT_LE(c.x1, 200 + width) << text << " " << size;  // the second draw may add one
             EXPECT_GE(c.y0, 200) << text << " " << size;
             EXPECT_LE(c.y1, 200 + size - 1) << text << " " << size;
+            // This rig has 16-bit pixels and the reference 24-bit ones.
+            EXPECT_EQ(shape(before, e.screen_surface, 200, 200), reference_shape(size, bytes))
+                << text << " " << size;
         }
     }
 }
@@ -190,6 +313,7 @@
 TEST(Text, InvalidBytesDrawBlankCellsOfTheirWidth) {
     auto rig = with_font(24);
     auto expected = with_font(24);
+    const Surface blank = rig->e().screen_surface;
     // 0xFF is no character (one byte), 0x85 0x40 an unassigned pair and 0x82 0x20 a lead byte
     // with a bad second byte (two bytes each), and a lead byte at the end has lost its second.
     draw_text(rig->e(), 10, 10, rgb(255, 255, 255),
@@ -198,6 +322,8 @@
     // The blanks before "A" are 8, 16 and 16 pixels wide, which puts it at x 50.
     draw_text(expected->e(), 10 + 8 + 16 + 16, 10, rgb(255, 255, 255), "A");
     EXPECT_TRUE(test::same_pixels(rig->e().screen_surface, expected->e().screen_surface));
+    // Two screens without the "A" would be equal too, so its own shape is checked as well.
+    EXPECT_EQ(shape(blank, rig->e().screen_surface, 50, 10), reference_shape(16, "A"));
 
     const Surface before = rig->e().screen_surface;
     draw_text(rig->e(), 10, 100, rgb(255, 255, 255), "\x80\xA0\xFD\xFE\xFF\x01\x1F");
@@ -212,13 +338,19 @@
         int x, y;
         bool visible;
     };
+    const Shape whole = reference_shape(16, line);
     // The line is 11 full-width characters, 176 pixels. From x -30 its end is still on screen,
-    // while from x -400 it ends at -224.
+    // while from x -400 it ends at -224. The second row cuts it at two edges at once, and the
+    // last one starts it just outside the right, lower and upper edge.
     for (const Case c : {Case{600, 10, true}, Case{-30, 10, true}, Case{10, 470, true},
-                         Case{10, -8, true}, Case{700, 500, false}, Case{-400, 10, false}}) {
-        const Surface before = e.screen_surface;
-        draw_text(e, c.x, c.y, rgb(255, 255, 255), line);
-        EXPECT_EQ(changes(before, e.screen_surface).count > 0, c.visible) << c.x << "," << c.y;
+                         Case{10, -8, true}, Case{560, -8, true}, Case{-100, 472, true},
+                         Case{700, 500, false}, Case{-400, 10, false},
+                         Case{640, 10, false}, Case{10, 480, false}, Case{10, -16, false}}) {
+        const Shape drawn = draw_on_black(e, c.x, c.y, line);
+        EXPECT_EQ(!drawn.empty(), c.visible) << c.x << "," << c.y;
+        // Pixels that ran on into a neighbouring row would be extra here, and characters dropped
+        // whole at an edge would be missing.
+        EXPECT_EQ(drawn, on_screen(whole, c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -229,6 +361,9 @@
     const std::string saved = old ? old : "";
     setenv("MIRUNE_FONT", "no-such-font-file.ttf", 1);
     auto rig = with_font(24);
+    // With the variable unset, the second rig gets the Japanese face without any file named.
+    unsetenv("MIRUNE_FONT");
+    auto unnamed = with_font(24);
     // The environment is put back before any check, so other tests in the process find it
     // unchanged.
     if (old)
@@ -238,6 +373,8 @@
     const Surface before = rig->e().screen_surface;
     draw_text(rig->e(), 10, 10, rgb(255, 255, 255), sjis("漢字"));
     EXPECT_GT(changes(before, rig->e().screen_surface).count, 50);
+    draw_text(unnamed->e(), 10, 10, rgb(255, 255, 255), sjis("漢字"));
+    EXPECT_TRUE(test::same_pixels(rig->e().screen_surface, unnamed->e().screen_surface));
 }
 
 TEST(ProgramTexts, ConvertWholeOrStopTheProgram) {
